The wall's health bar is a poor alarm. A strike that does not move the rounded fill leaves the bar exactly as it was, and a wall about to break only has a shorter, yellower bar, which is easy to miss in a fight.

Make the bar and its frame darken briefly on each strike the wall survives, recovering along with the wall's shake. Once the bar shows a quarter or less, make both pulse red, more strongly as the bar empties, until the wall is repaired above that level. The bar's size, its own colour and the wall's movement must stay as they are.

The bar is written in one place, `UpdateInidicatorHealth`. It rounds the health down to whole hundredths, scales the bar to that fraction and sets the colour of the bar's `Graphic` between yellow and green. Everything the player learns from the bar therefore comes from the fraction `f`, and two different health values with the same `f` look identical.

That makes small strikes invisible on the bar. Take a wall at 57.9 that is struck for 0.5. The fill is 0.57 before the strike and 0.57 after it at 57.4, so neither the scale nor the colour changes. The wall itself swings, because `OnStrikeZombie` sets `rotate_` to 1, but a player who watches the bar sees nothing.

The low end has the opposite problem. At health 20 the colour is about (0.8, 0.936, 0.013), and at health 5 it is about (0.95, 0.924, 0.015). Both are yellowish, and nothing moves between strikes. `Update` returns as soon as `rotate_` is 0, so a wall that is nearly gone shows a still, short bar.

I want both signals to lie on top of the existing reading instead of replacing it. `Graphic` already has a second colour for this, the state tint, and the drawn colour is `color` multiplied by that tint. If I write only the tint, `color` keeps meaning "how full", and code that reads it gets the value it gets today. Blending red straight into `color` would also work, but each frame would then have to rebuild the base colour first, and the field would no longer depend on health alone.

Multiplication limits the choice of colours, since a tint between 0 and 1 can only take light away. A white flash on a strike is not possible this way, so the strike darkens the bar to 0.4 of its brightness and lets it recover. For the warning, a tint of (1, 0.25, 0.2) keeps the red channel and cuts the green one. That turns the yellow-green of a low bar into a clear red.

Tinting only the fill would defeat the purpose, because at a fill of 0.05 there is hardly any bar left to see. The bar's parent object is its frame, as `ShowWallBarFrame` already assumes, so the same tint goes to the frame's `Graphic` as well. A frame without a `Graphic`, or a bar without a parent, is simply passed over. A frame drawn in a very dark colour will show little of the tint, so the scene's artwork is worth checking.

The strike needs no timer of its own. `rotate_` already runs from 1 to 0 at 4 per second, which is a quarter of a second, and it describes exactly the moment I want to show. The strike part of the tint is white blended towards the dark grey by `rotate_`. In the 57.9 example the tint is 0.4 at the strike, 0.7 after an eighth of a second and 1 when the wall rests.

The warning also manages without new state, which suits a change that should stay inside this source file. Its phase comes from `Time::time()`, folded into one second with `std::fmod`. The fold happens in `double`, because a `float` holding a long running time would lose fractions of a second. The red rises for half a second and falls for half a second. This is scaled time, so the pulse holds still while the time scale is 0, just like the shake.

I keep the rate fixed and let the depth grow instead. With a rate that depends on health, a clock-based phase would jump at every strike. The depth is 0.5 at a fill of 0.25 and rises to 1 at an empty bar. At health 20 and time 10.25 the depth is 0.6 and the wave is halfway up, so the tint is 0.3 of the way to red, about (1, 0.775, 0.76). Today the drawn green at that moment is 0.936, provided nothing else tints the bar, and with the warning it is about 0.725.

The limit is compared with the rounded fill, not with the raw health, so that the warning agrees with what the bar shows. Health 25.9 gives a fill of 0.25 and pulses, while health 26 gives 0.26 and does not. `Update` now needs the same fraction as `UpdateInidicatorHealth`, so the rounding moves into a shared helper with the arithmetic unchanged. Two copies of that expression could drift apart and make the warning flicker at the limit.

`UpdateInidicatorHealth` has to write the tint too, not just `Update`. A strike can arrive after the wall's own `Update` in a frame, and the bar would then be drawn once with a stale tint. It reads `rotate_` for this, so the order in its callers matters. `OnStrikeZombie` must set `rotate_` to 1 before it updates the bar, and `TakeCarriedHealth` must set it to 0 first. Otherwise a repair in the middle of a shake would leave the bar dark, with no later frame to clear it.

In `Update` the early return has to go, because the warning must run while the wall is at rest. The shake step moves into an `if` with the same arithmetic, so the wall's angles do not change. The tint is then written only if the wall was shaking in this frame or the fill is at the limit or below. The frame in which `rotate_` reaches 0 still counts as shaking, so it writes white on a sound wall. After that, a sound wall at rest leaves its graphics alone.

A repair above the limit ends the pulse at once, because `TakeCarriedHealth` goes through `UpdateInidicatorHealth` and the tint comes out white. A strike that takes the health to 0 never enters the branch that updates the bar, so it causes no darkening. That is right, since the collapse takes over at that point. A strike for zero damage skips the branch as well.

Tests should pin down the tint next to the existing reading. After a survived strike from 57.9 to 57.4, `color` and scale are unchanged and the tint of bar and frame is 0.4, and it is white once the shake is over. At health 20 the tint should vary between frames while `color` stays fixed, and at health 26 it should stay white at rest. A repair from 20 to 80 in the middle of a shake should give a white tint immediately. The wall's angles over a shake are worth repeating, because that step is restructured.

@@ -4,6 +4,9 @@
  * the shake die down. At zero, Break clears `onStage`, and from then on Update walks the player
  * back, turns his buttons on and removes what is left of the wall. `currentHealth` and `onStage`
  * are static, so they outlive a single wall.
+ *
+ * The bar's colour and size tell the health. Its tint, shared with the frame, calls for attention
+ * on top of that: it darkens with every shake and pulses red while the wall is nearly broken.
  */
 #include "zombies/zombie_barricade.h"
 
@@ -23,6 +26,48 @@
 namespace game {
 
 namespace {
+// The wall counts as nearly broken from this fill of the bar downwards.
+constexpr float kWarnFill = 0.25f;
+// Seconds the warning takes to rise to its reddest; it falls back over the same time.
+constexpr float kWarnRise = 0.5f;
+// How much of the red the pulse reaches at kWarnFill; an empty bar would reach all of it.
+constexpr float kWarnDepthAtLimit = 0.5f;
+// Tints multiply the colour a graphic has, so they can only take light away from it.
+constexpr engine::Color kWarnTint{1, 0.25f, 0.2f, 1};
+constexpr engine::Color kStrikeTint{0.4f, 0.4f, 0.4f, 1};
+
+// Rounded down to whole hundredths: 57.9 of 100 fills 0.57 of the bar.
+float WallBarFill(float value) {
+  return engine::mathf::Clamp01(std::floor(value / ZombieBarricade::maxHealth * 100.0f) / 100.0f);
+}
+
+// How red the bar is right now, 0 to 1; always 0 above kWarnFill.
+float WallWarning(float fill) {
+  if (fill > kWarnFill) return 0;
+  const float depth = engine::mathf::Lerp(1, kWarnDepthAtLimit, fill / kWarnFill);
+  // Folded as a double: a float would lose the fractions of a second in a long session.
+  const float t = static_cast<float>(std::fmod(engine::Time::time(), 2.0 * kWarnRise));
+  return depth * engine::mathf::PingPong(t, kWarnRise) / kWarnRise;
+}
+
+// `shake` is 1 at a strike and 0 at rest. A sound wall at rest gets white, which changes nothing.
+engine::Color WallBarTint(float fill, float shake) {
+  const engine::Color white = engine::Color::White();
+  const engine::Color strike = engine::Color::Lerp(white, kStrikeTint, shake);
+  const engine::Color warning = engine::Color::Lerp(white, kWarnTint, WallWarning(fill));
+  return strike * warning;
+}
+
+// The frame takes the tint too, because a nearly empty bar is too small to be noticed alone.
+void TintWallBar(engine::RectTransform* bar, float fill, float shake) {
+  if (!bar) return;
+  const engine::Color tint = WallBarTint(fill, shake);
+  if (auto* g = bar->gameObject()->GetComponent<engine::Graphic>()) g->SetStateTint(tint);
+  const engine::Transform* frame = bar->transform()->parent();
+  if (!frame) return;
+  if (auto* g = frame->gameObject()->GetComponent<engine::Graphic>()) g->SetStateTint(tint);
+}
+
 void ShowWallBarFrame(engine::RectTransform* bar, bool shown, bool toFront) {
   engine::Transform* frame = bar ? bar->transform()->parent() : nullptr;
   if (!frame) return;
@@ -50,9 +95,8 @@
 }
 
 float ZombieBarricade::UpdateInidicatorHealth(float value) {
-  // Rounded down to whole hundredths: 57.9 of 100 fills 0.57 of the bar. The frame is hidden at 1
-  // and comes back, in front of its siblings, once the wall is damaged.
-  const float f = engine::mathf::Clamp01(std::floor(value / maxHealth * 100.0f) / 100.0f);
+  // The frame is hidden at 1 and comes back, in front of its siblings, once the wall is damaged.
+  const float f = WallBarFill(value);
   engine::RectTransform* bar = indicatorHealth.Get();
   if (!bar) return f;
   const engine::Transform* frame = bar->transform()->parent();
@@ -64,17 +108,20 @@
   bar->transform()->SetLocalScale({f, s.y, s.z});
   if (auto* g = bar->gameObject()->GetComponent<engine::Graphic>())
     g->color = engine::Color::Lerp({1, 0.92f, 0.016f, 1}, {0, 1, 0, 1}, f);
+  // Done here as well as in Update, which may already have run this frame. Callers that change
+  // the shake do so before they come here.
+  TintWallBar(bar, f, rotate_);
   return f;
 }
 
 void ZombieBarricade::TakeCarriedHealth() {
   if (broken_ || currentHealth < 0) return;
   health = std::clamp(currentHealth, 0.0f, maxHealth);
+  // Equal ends and a zero shake keep an earlier strike's swing from pulling the wall back to its
+  // old tilt. The shake ends before the bar is updated, so that the bar does not stay darkened.
+  rotate_ = 0;
   const float a = engine::mathf::Lerp(angleBreak, 0, UpdateInidicatorHealth(health));
-  // Equal ends and a zero shake keep an earlier strike's swing from pulling the wall back to its
-  // old tilt.
   rotationWallEnd_ = rotationWallStart_ = a;
-  rotate_ = 0;
   transform()->SetLocalEulerZ(a);
 }
 
@@ -84,6 +131,9 @@
   // Just the carried value is rounded; `health` keeps its fraction for the rest of this scene.
   currentHealth = std::nearbyint(health);  // the default rounding mode: halves to even
   if (health > 0 && damage > 0) {
+    // The shake starts before the bar is updated, which darkens the bar even when the strike is
+    // too small to change its fill.
+    rotate_ = 1;
     const float f = UpdateInidicatorHealth(health);
     const float a = engine::mathf::Lerp(angleBreak, 0, f);
     transform()->SetLocalEulerZ(a);
@@ -91,7 +141,6 @@
     // The swing starts past the resting tilt and settles back onto it. With angleBreak 20 and
     // health 75 the wall rests at 5 degrees and starts between 6 and 7.5.
     rotationWallStart_ = engine::Random::RangeFloat(a + 1, a + 2.5f);
-    rotate_ = 1;
     // A hit sound already under way is not cut off at its start. Without a break sound its
     // length counts as 0.
     if (engine::AudioSource* s = sourceAudio.Get()) {
@@ -143,10 +192,16 @@
     engine::Destroy(this);
     return;
   }
-  if (rotate_ <= 0) return;
-  // The shake falls from 1 to 0 at 4 per second, so it lasts a quarter of a second.
-  rotate_ = std::max(0.0f, rotate_ - 4 * engine::Time::deltaTime());
-  transform()->SetLocalEulerZ(engine::mathf::Lerp(rotationWallEnd_, rotationWallStart_, rotate_));
+  const bool shaking = rotate_ > 0;
+  if (shaking) {
+    // The shake falls from 1 to 0 at 4 per second, so it lasts a quarter of a second.
+    rotate_ = std::max(0.0f, rotate_ - 4 * engine::Time::deltaTime());
+    transform()->SetLocalEulerZ(engine::mathf::Lerp(rotationWallEnd_, rotationWallStart_, rotate_));
+  }
+  // The frame in which the shake reaches 0 still counts as shaking and gives the bar its full
+  // brightness back. After that, only a nearly broken wall keeps its bar changing.
+  const float fill = WallBarFill(health);
+  if (shaking || fill <= kWarnFill) TintWallBar(indicatorHealth.Get(), fill, rotate_);
 }
 
 void ZombieBarricade::OnDestroy() {
